If Windows refuses the wake-up message, for instance because the UI thread's message queue is full, the waker still behaves as if one were on its way. No later wake posts anything, so lamp changes and readings stop reaching the window for the rest of the run, even once the queue has room again.

A refused wake-up should not silence the waker. The next wake should try again, and updates already waiting should still be applied soon after the UI thread catches up, even if no further wake comes. Wakes that post normally should behave as they do today.

`Wake` sets `wakePosted_` with an exchange and calls `PostMessageW` only if the flag was clear. It ignores the result of the post. The flag is cleared in the `kWakeMessage` branch of `Procedure`, which runs only if that message arrives. If the post fails, the flag stays true with no message behind it.

Suppose the UI thread has stalled and its queue is full. Today a wake changes `wakePosted_` from false to true, `PostMessageW` returns 0, and nothing reacts. Once the queue is empty, the next wake finds true in the exchange and skips the post, and so does each one after it. The worker keeps producing updates, `DeliverUpdates` is not called for them, and the window looks frozen although the UI thread is healthy again.

The smallest repair is to clear `wakePosted_` when the post fails, so that the next wake tries again. I want that, but it is not enough alone. The worker wakes the UI thread after each update, so if the refused wake belongs to the last update before the worker goes quiet, that update waits indefinitely. Retrying in a loop inside `Wake` is not an option either: the worker calls it with the hand-over's lock held, and it must return quickly. The UI thread therefore has to notice the refusal itself.

A window timer suits this, because `WM_TIMER` does not take a place in the posted-message queue and is produced once the thread has worked through its posted messages. The timer has to be started by the thread that owns the window, so `Wake` cannot start it when a post fails. I start it in the constructor with a period of 1000 milliseconds and let it run. The cost is one trivial message per second on the UI thread, which I accept in return for a recovery that needs no cooperation from the worker.

The timer needs to know whether a wake was refused; otherwise it would run the drain every second for no reason. I keep that mark in extra bytes of the window, reserved through `cbWndExtra`, next to the pointer already held in `GWLP_USERDATA`. `SetWindowLongPtrW` can write it from another thread of the same process, and writing extra bytes sends no message to the window. I considered leaving `wakePosted_` true and treating that as the mark, but a tick could then clear the flag while a real message is still queued, and a second one could be posted beside it.

The order inside `Wake` matters. After a refusal I clear `wakePosted_` first and set the mark second. A concurrent wake that still sees the flag as true has then put its update in place before the mark is set, so the next tick covers it. With the opposite order, a tick could fall between the two steps and consume the mark before that update exists. In `Procedure` the mark is cleared before the drain runs, just as the flag is, so a refusal during the drain counts again. The worst outcome is one additional drain with nothing waiting.

With the same full queue, the new code leaves `wakePosted_` false and the mark at 1. If another wake comes once there is room, it posts normally, and its handler clears the mark and drains everything. If none comes, the next tick reads 1, resets it to 0 and drains; a tick that reads 0 returns at once. If `SetTimer` itself fails, the constructor destroys the window before throwing, since the destructor does not run for an object whose constructor throws.

A test can fill its own thread's queue until `PostMessageW` fails, call `Wake`, discard the queued messages, and then pump for a little over a second, expecting one drain. A second case should call `Wake` again right after emptying the queue and expect delivery without waiting for the timer. It is also worth pinning down that an idle waker pumped past a tick does not drain, and that several wakes before the handler runs still give a single drain.

@@ -10,6 +10,12 @@
 constexpr wchar_t kClassName[] = L"VibralonUiWaker";
 constexpr UINT kWakeMessage = WM_APP + 1;
 
+// Makes up for a wake whose message the system refused (a full queue), should no other follow.
+constexpr UINT_PTR kCatchUpTimer = 1;
+constexpr UINT kCatchUpMilliseconds = 1000;
+// Where the window's extra bytes keep whether a wake was refused since the last drain.
+constexpr int kWakeRefusedOffset = 0;
+
 } // namespace
 
 MessageWindowWaker::MessageWindowWaker() {
@@ -19,6 +25,7 @@
     windowClass.lpfnWndProc = &MessageWindowWaker::Procedure;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kClassName;
+    windowClass.cbWndExtra = sizeof(LONG_PTR); // kWakeRefusedOffset; zero in a new window
     // Registered once per process; a second MessageWindowWaker reuses the class.
     if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
         throw std::runtime_error("cannot register the UI thread's window class");
@@ -28,6 +35,11 @@
     if (window_ == nullptr) {
         throw std::runtime_error("cannot create the UI thread's message window");
     }
+    // Started here because only the window's own thread may; it goes with the window.
+    if (SetTimer(window_, kCatchUpTimer, kCatchUpMilliseconds, nullptr) == 0) {
+        DestroyWindow(window_);
+        throw std::runtime_error("cannot start the UI thread's catch-up timer");
+    }
 }
 
 MessageWindowWaker::~MessageWindowWaker() {
@@ -36,8 +48,14 @@
 
 void MessageWindowWaker::Wake() {
     // One message at a time is enough: its handler takes everything waiting when it runs.
-    if (!wakePosted_.exchange(true, std::memory_order_acq_rel)) {
-        PostMessageW(window_, kWakeMessage, 0, 0);
+    if (wakePosted_.exchange(true, std::memory_order_acq_rel)) {
+        return;
+    }
+    if (PostMessageW(window_, kWakeMessage, 0, 0) == 0) {
+        // Refused: the next wake tries again, and the timer drains if none comes. In this order,
+        // a wake that still saw the flag set is covered by the mark made after it.
+        wakePosted_.store(false, std::memory_order_release);
+        SetWindowLongPtrW(window_, kWakeRefusedOffset, 1);
     }
 }
 
@@ -49,13 +67,21 @@
                           reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     auto* self = reinterpret_cast<MessageWindowWaker*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (message == kWakeMessage) {
+    const bool catchUp = message == WM_TIMER && wParam == kCatchUpTimer;
+    if (message == kWakeMessage || catchUp) {
         // One left queued while this window goes has no waker to wake.
         if (self == nullptr) {
             return 0;
         }
-        // Cleared before the handler runs, so a wake during it posts again.
-        self->wakePosted_.store(false, std::memory_order_release);
+        // Cleared before the handler runs, so a wake refused during it counts again.
+        const bool wakeRefused = SetWindowLongPtrW(window, kWakeRefusedOffset, 0) != 0;
+        if (catchUp && !wakeRefused) {
+            return 0;
+        }
+        if (!catchUp) {
+            // Cleared before the handler runs, so a wake during it posts again.
+            self->wakePosted_.store(false, std::memory_order_release);
+        }
         GuardHandler([self] {
             if (self->drain_ != nullptr) {
                 self->drain_->DeliverUpdates();
